The two tests that check which row a command acts on each carry their own logging handler, and the one for a screen reload only records that some row was selected. Both should share the same logging, so that the reload test also proves that the command reaches the tapped row.

TheSelectionFollowsTheRowTheUserSeesWhileSearching and AScreenReloadClearsTheSelectionTheGridDraws both install an OnCommand handler on the BridgeListModel entry of TestLists(). Both handlers read the screen's SelectedIndex and push an "acts on ..." line to TestLog(). The search test looks the row up with GetItem and logs its name, while the reload test logs the fixed text "acts on a row" for any index that is not negative. This is one idea written twice, and the second version is the weaker one.

The difference matters in the last check of the reload test, which taps item 1 again and then runs t2. With SelectedIndex 1 the present handler logs "acts on a row", but it would log the same text if the index were wrongly 0. With the shared handler, index 1 gives "acts on Alan" and index 0 gives the name of the first row, so a selection restored to the wrong row fails the test. With SelectedIndex -1 both handlers log "acts on nothing", so the check right after the reload keeps its expected text.

I move the search test's handler into a function, LogTheRowCommandsActOn, because that handler already covers both outcomes. Passing the text for a selected row as a parameter would keep the vague log line for no benefit. The handler captures nothing and only touches TestLists() and TestLog(), so a free function just above the first test that uses it is enough, and the fixture class does not have to grow. The comment about logging the name moves along with the handler.

The reload test loops over tiles and the table, and the row name has to hold in both passes. It should, because GetItem answers from the model and not from the adapter that draws the rows. The test sets no rows of its own in the lines I touch, so it probably relies on the fixture's rows, where index 1 is Alan. The search test's handler body stays as it is, so its log lines do not change.

@@ -422,13 +422,18 @@
   EXPECT_EQ(shown(), (std::pair{0, onScreen - 1 + beyond}));
 }
 
-TEST_P(GridDeviceTest, TheSelectionFollowsTheRowTheUserSeesWhileSearching) {
-  // Every command acts on the row shown selected: the edit logs its name.
+// Every command of the root's model acts on the row shown selected: each
+// logs that row's name, or "nothing" when no row is selected.
+void LogTheRowCommandsActOn() {
   TestLists()[TypeNames::BridgeListModel].OnCommand = [](QuarnTest::TestListModel& model, int32_t) {
     auto screen = model.Screen();
     auto row = screen->SelectedIndex < 0 ? nullptr : std::dynamic_pointer_cast<TestRow>(model.GetItem(screen->SelectedIndex));
     TestLog().push_back("acts on " + (row ? *row->Name : std::string("nothing")));
   };
+}
+
+TEST_P(GridDeviceTest, TheSelectionFollowsTheRowTheUserSeesWhileSearching) {
+  LogTheRowCommandsActOn();
   struct Case {
     const char* tapped;
     const char* search;
@@ -462,10 +467,7 @@
   // A command's answer reloads the screen (its bars and its selection): the
   // row chosen before is no longer drawn selected, in tiles and in rows,
   // so the grid never shows a selection the commands do not act on.
-  TestLists()[TypeNames::BridgeListModel].OnCommand = [](QuarnTest::TestListModel& model, int32_t) {
-    auto screen = model.Screen();
-    TestLog().push_back(screen->SelectedIndex < 0 ? "acts on nothing" : "acts on a row");
-  };
+  LogTheRowCommandsActOn();
   auto drawnSelected = [&] {
     std::vector<bool> selected;
     auto scene = Scene();
@@ -493,7 +495,7 @@
     ASSERT_TRUE(Tap("1").Ok);
     EXPECT_EQ(drawnSelected(), (std::vector<bool>{false, true, false})) << Render();
     ASSERT_TRUE(Tap("t2").Ok);
-    EXPECT_EQ(TestLog().back(), "acts on a row");
+    EXPECT_EQ(TestLog().back(), "acts on Alan");
   }
 }
 
